The arena crowd misses hits it ought to answer. A blow that lands while the crowd is still reacting to an earlier one gets no answer, even when the heroine is hit hard. After a fighter regains HP, later hits also pass in silence until the HP falls below the old, lower mark. The crowd should answer a hit that lands during a reaction once that reaction ends, and it should notice hits after HP has gone up. A hit left over from a fight that has since stopped must not be answered long afterwards.

UpdateCrowdReactions compares the HP of both fighters with two baselines, watchedPlayerHp and watchedOpponentHp. It sets these on its first call and again when a reaction finishes. While Crowd.kind is 0, a drop below a baseline picks a reaction. While Crowd.kind is anything else, the comparison is skipped and the running reaction is stepped.

The first gap follows from that skip. When RunCrowdReaction returns kStepDone, the baselines are set to the current HP, so whatever was lost during the reaction is absorbed without an answer. The wave has twelve steps of kReactionPeriod, which is 0.23 s, so a fight can lose sight of blows for about 2.76 s at a time.

Take an example with the heroine at 100 HP and the opponent at 700. The opponent drops to 690 and kind 21 starts. Halfway through, the heroine drops from 100 to 80. Today nothing looks at that drop, and when the reaction ends the baselines become 80 and 690 and the crowd goes quiet. With the change, the drop of 20 is seen in the call after it happens, waits as kind 12, and the wave starts in the call after the first reaction finishes.

The second gap is that a baseline does not move up while the crowd is idle. Suppose watchedPlayerHp is 20 and the heroine is refilled to 120, then hit down to 110. The present test is 110 < 20, which is false, so no reaction starts. With the baseline following the HP to 120, the same hit is a loss of 10, more than the limit of 5, and starts the wave. The opponents share one HP word that each entrance fills again, so a low baseline from one round probably silences opponent hits in the next.

Both gaps have one cause: the baselines mean "HP when the last reaction ended" rather than "HP when I last looked". I take them on every call, right after comparing. Rises are then followed automatically, and a drop during a reaction is seen in the call that follows it. The comparison moves into one helper that returns a kind, so it can run whether or not a reaction is under way.

I considered keeping the old baselines and comparing once at the end of the reaction instead. That would be shorter, but it adds separate losses together. Six drains of 1 HP during a reaction would look like a loss of 6 and set off the wave meant for one hard blow. Comparing on each call keeps the limit of 5 a property of a single loss, as it effectively is today when the crowd is idle.

Another option is to break off the running reaction as soon as a harder hit arrives. StepWave raises and lowers the figures one by one, and its early steps leave the others as they are, so starting it in the middle of a pose sequence would leave the rest in a random pose. Both pose tables end on pose 1, so waiting for the end gives the wave an even row to start from. The cost is a short delay, which suits a crowd.

Only one hit waits, in two new members of CrowdMotion: its kind and the time it was noted. A longer queue would let a quick combination build up a backlog that plays on well after the blows have stopped. With one slot, the surplus is at most one further reaction after the running one. The newest hit takes the slot, except that a waiting hard hit on the heroine is not replaced by a milder hit or by an opponent hit, since losing the strongest one is the most noticeable failure.

Two hits seen in the same call need a fixed order. Today the check on the opponent's HP comes last and overwrites both heroine kinds, so 21 wins. The helper tests the opponent first and returns at once, then the hard limit, then any loss, which gives the same result. A loss of exactly 5 still counts as mild and a loss of 6 as hard.

A waiting hit brings a new risk. If the fight ends with a hit in the slot, the watcher is probably not called again until the next fight, and the crowd would then answer a blow from the previous round. I give the waiting hit a lifetime of 4.0 s on the game clock. That is above the 2.76 s of the longest reaction, with room for steps that run slightly over their period at ordinary frame rates, and well short of the pause between two fights.

The lifetime check has to run on every call, before a new hit is stored. Otherwise a stale hard hit could block a fresh mild one and then be discarded itself, and both would be lost. A stamp ahead of the clock is first put back to 0 with StampAheadToZero, as the existing reaction stamp already is in RunCrowdReaction. The waiting members sit in Crowd, whose members all have start values, so a fresh CrowdMotion has no hit waiting.

The numbers 11, 12 and 21 now appear in the comparison, the slot rule and the dispatch, so I give them names and do the same for the limit of 5. The values stay as they are, because the tournament's close calls RunCrowdReaction(1, 11) directly, and that call must keep playing the same reaction. The poses and the sound numbers in the dispatch do not change either.

A steady drain of the heroine's HP deserves a thought, because it produces a small loss over and over. Each loss overwrites the slot with kind 11, so one mild reaction follows the current one. Today the crowd would also start again at the first loss after the reaction ended, so the visible difference is small. A hit seen in the very call that finishes a reaction is also kept, because the comparison comes before the stepping.

A test should arm the watcher, start a reaction with an opponent loss, take 20 HP from the heroine during it, and check that the six figures go through the wave afterwards. It should also raise a fighter's HP while the crowd is idle and check that the next loss is answered. A third case leaves a hit waiting, moves the clock more than 4 s ahead and expects no second reaction. A single hit with nothing after it must still give one reaction and then quiet.

@@ -1,6 +1,7 @@
 // The six crowd figures of the arena: a long timed cheer that scenes start,
 // three short reactions to a hit, and the watcher that the fights call every
-// step to react when either fighter loses HP.
+// step to react when either fighter loses HP. A hit that lands during a
+// reaction waits and is answered after it.
 #include "areas/era02/records.h"
 #include "areas/era02/tournament.h"
 #include "core/player.h"
@@ -13,6 +14,12 @@
 constexpr double kLongPeriod = static_cast<double>(0.3f);
 constexpr double kShortPeriod = static_cast<double>(0.23f);
 constexpr double kReactionPeriod = static_cast<double>(0.23f);
+
+// How long, in seconds, a hit that landed during a reaction may wait for its
+// answer. The longest reaction, the wave, takes 12 periods (2.76 s), so in a
+// running fight the hit is still fresh at its turn; one left over from a
+// fight that has stopped is forgotten.
+constexpr double kWaitingHitLasts = 4.0;
 
 struct CrowdMotion {
     std::int32_t cheerStep = 1;
@@ -21,6 +28,10 @@
     std::int32_t reactionStep = 1;
     double reactionStamp = 0;
     std::int32_t kind = 0;
+    // The hit to answer after the running reaction (0 none) and when it was
+    // noted.
+    std::int32_t waitingKind = 0;
+    double waitingStamp = 0;
 };
 CrowdMotion Crowd;
 
@@ -73,9 +84,16 @@
     else NextCheerStep(step + 1, true);
 }
 
-// The reaction kinds: 11 the heroine hit, 21 the opponent hit (the whole
-// crowd flips through its poses), 12 the heroine hit hard (a wave along the
-// six figures).
+// The reaction kinds: the heroine hit and the opponent hit (the whole crowd
+// flips through its poses), and the heroine hit hard (a wave along the six
+// figures).
+constexpr std::int32_t kKindNone = 0;
+constexpr std::int32_t kKindPlayerHit = 11;
+constexpr std::int32_t kKindPlayerHitHard = 12;
+constexpr std::int32_t kKindOpponentHit = 21;
+// A hit on the heroine is hard when it takes more HP than this at once.
+constexpr std::int32_t kHardHitOver = 5;
+
 constexpr std::int32_t kPlayerHitPoses[5] = {0, 2, 1, 2, 1};
 constexpr std::int32_t kOpponentHitPoses[6] = {0, 3, 4, 3, 4, 1};
 
@@ -118,6 +136,36 @@
     else AdvanceReaction(step + 1, true, 86);
 }
 
+// The reaction to what the fighters lost since the watcher's last call,
+// kKindNone when neither lost HP. When both did, the opponent's hit is the
+// one answered.
+std::int32_t HitSinceLastCall(const Era02RunWordsRecord& w) {
+    if (TournamentState.opponentHp < w.watchedOpponentHp) return kKindOpponentHit;
+    if (PlayerState.hp < w.watchedPlayerHp - kHardHitOver) return kKindPlayerHitHard;
+    if (PlayerState.hp < w.watchedPlayerHp) return kKindPlayerHit;
+    return kKindNone;
+}
+
+// The baselines follow the HP both ways, so that a hit after a refill is
+// measured from the refilled HP.
+void TakeHpBaselines(Era02RunWordsRecord& w) {
+    w.watchedPlayerHp = PlayerState.hp;
+    w.watchedOpponentHp = TournamentState.opponentHp;
+}
+
+// One hit waits at a time: the newest, except that a hard hit on the heroine
+// gives way only to another hard one.
+void KeepWaitingHit(std::int32_t kind) {
+    if (Crowd.waitingKind == kKindPlayerHitHard && kind != kKindPlayerHitHard) return;
+    Crowd.waitingKind = kind;
+    Crowd.waitingStamp = GameNow();
+}
+
+void ForgetStaleHit() {
+    StampAheadToZero(Crowd.waitingStamp, GameNow());
+    if (MoreThanElapsed(Crowd.waitingStamp, GameNow(), kWaitingHitLasts)) Crowd.waitingKind = kKindNone;
+}
+
 }  // namespace
 
 void CopyCrowdIndexToFigures() {
@@ -148,29 +196,33 @@
         Crowd.reactionStep = 0;
         return Crowd.reactionStep;
     }
-    if (kind == 11) StepWholeCrowd(kPlayerHitPoses, 4, 86);
-    else if (kind == 21) StepWholeCrowd(kOpponentHitPoses, 5, 114);
-    else if (kind == 12) StepWave();
+    if (kind == kKindPlayerHit) StepWholeCrowd(kPlayerHitPoses, 4, 86);
+    else if (kind == kKindOpponentHit) StepWholeCrowd(kOpponentHitPoses, 5, 114);
+    else if (kind == kKindPlayerHitHard) StepWave();
     return Crowd.reactionStep;
 }
 
+// Looks for a hit in every call, also while a reaction runs: an idle crowd
+// answers it at once, a busy one when the running reaction is over.
 void UpdateCrowdReactions() {
     Era02RunWordsRecord& w = Era02RunWords;
     if (w.watcherArmed == 0) {
         w.watcherArmed = 1;
-        w.watchedPlayerHp = PlayerState.hp;
-        w.watchedOpponentHp = TournamentState.opponentHp;
-    }
-    if (Crowd.kind == 0) {
-        if (PlayerState.hp < w.watchedPlayerHp) Crowd.kind = 11;
-        if (PlayerState.hp < w.watchedPlayerHp - 5) Crowd.kind = 12;
-        if (TournamentState.opponentHp < w.watchedOpponentHp) Crowd.kind = 21;
-        if (Crowd.kind == 0) return;
+        TakeHpBaselines(w);
+    }
+    const std::int32_t hit = HitSinceLastCall(w);
+    TakeHpBaselines(w);
+    ForgetStaleHit();
+    if (Crowd.kind == kKindNone) {
+        if (hit == kKindNone) return;
+        Crowd.kind = hit;
+    } else if (hit != kKindNone) {
+        KeepWaitingHit(hit);
     }
     if (RunCrowdReaction(1, Crowd.kind) == kStepDone) {
-        w.watchedPlayerHp = PlayerState.hp;
-        w.watchedOpponentHp = TournamentState.opponentHp;
-        Crowd.kind = 0;
+        // The waiting hit, if there is one, starts in the next call.
+        Crowd.kind = Crowd.waitingKind;
+        Crowd.waitingKind = kKindNone;
         RunCrowdReaction(0, 0);
     }
 }
